The client's settings include `body_cap_bytes`, but the online tests never change it, so nothing pins that a different cap is honoured or where exactly the limit lies. We also have no test that the cap holds for a file fetched over FTP. Please cover this for a single file over http, https and ftp: a body exactly as large as the cap arrives whole, and a body one byte larger is reported as too large and comes back empty. The altered cap must not reach later tests, and the existing deadline test must keep checking what it checks today.

The cap is a field of `InternetSettings`, just like the overall deadline. The only scoped helper next to the deadline test, `ScopedDeadline`, takes a `long ms` and writes `overall_timeout_ms`. A test that wants another `body_cap_bytes` for a while has to save and restore the settings by hand or bring a class of its own. That is probably why the boundary of the cap has no test.

The contract itself is clear. The settings describe the cap with the words that a larger body is a failed transfer, and `kTooLarge` means that the body passed the cap. A body of exactly the cap is therefore still a good one, and one more byte is not. A comparison written as greater-or-equal instead of greater would break this, and a test with a body far above the cap would not catch that. The two sizes next to the limit are what the tests should pin down.

The size of the body is fixed by the test data, so the cap is what has to move. Serving generated bodies just under and over the default cap of 32 MiB would also work, but it would push large transfers through the loopback servers to learn something that a small fixture shows equally well. Taking the cap from the fixture's own size also keeps the test correct if the fixture is ever replaced by a longer one.

For the helper I see two ways: a second class `ScopedBodyCap` beside `ScopedDeadline`, or one class that accepts any change. The second class would repeat the same constructor and destructor for one different field. I prefer to turn `ScopedDeadline` into `ScopedSettings`, whose constructor takes a `std::function<void(InternetSettings&)>`, applies it to a copy of the current settings and installs the result. The destructor still puts back the complete saved settings. This needs `<functional>` among the includes.

The deadline test then says `settings.overall_timeout_ms = 1500` in a lambda instead of passing 1500 to the constructor. The value is the same, and the other fields are copied from the current settings as before. The test servers set an overall deadline of 20000 ms when they start, so under both forms the field goes from 20000 to 1500 and back to 20000 at the end of the test. I also delete the copy operations of the class, because a copied object would restore the saved settings a second time, possibly in the middle of another scope.

As an example, take a fixture of 5000 bytes. Today the helper cannot express a cap of 5000, and `ScopedDeadline(5000)` would merely set a deadline of five seconds. With `ScopedSettings` the cap becomes 5000, and the test expects a successful transfer whose body equals the fixture. With the cap at 4999 it expects `kTooLarge` and an empty body. The real size does not matter, since both caps are computed from `expected.size()`.

Order matters in one respect. `Servers()` starts the servers on first use and installs its own settings at that moment. If a test built its `ScopedSettings` first, the start would overwrite the lowered cap, and the destructor would later put back settings that lack the test CA. Both new tests therefore call `Servers()` in their first line, as the deadline test does.

A missing fixture needs care too. `Testdata` then gives an empty string, and `expected.size() - 1` would wrap around to the largest `std::size_t`, so the test would fail in a confusing way. A cap of zero is no better, because a limit of zero can mean no limit at all in libcurl. An `ASSERT_GT(expected.size(), 1u)` before any transfer rules out both cases and points straight at the fixture.

The HTTP test runs the same pair of checks for an http and an https address. After the two scopes it fetches the address once more and expects success, which shows that the refusal came from the lowered cap and that the cap has been put back. The inner braces matter here: without them the first object would still be alive when the second one is built, and the last fetch would run under a lowered cap.

FTP gets its own test because `FtpGetFile` is a separate call and probably reaches the cap by a different route inside the client. There I run the refused transfer first and the accepted one second. FTP transfers take turns in this client, so this order also checks that a transfer broken off at the cap leaves the next one free to run. I leave folder listings out: `FtpListResult` carries parsed entries rather than a body, so the byte-exact boundary cannot be derived from a fixture in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "online/internet_client.h"
@@ -132,17 +133,21 @@
   }
 }
 
-// The overall deadline of the client's settings for the lifetime of the object.
-class ScopedDeadline {
+// Changed client settings for the lifetime of the object. `change` is given a copy of the current
+// settings, so the fields it leaves alone keep their values. Made after Servers(), whose first
+// call installs settings of its own.
+class ScopedSettings {
  public:
   // Copying all current settings first lets the destructor restore every field, not only the
-  // deadline.
-  explicit ScopedDeadline(long ms) : saved_(CurrentInternetSettings()) {
+  // changed ones.
+  explicit ScopedSettings(const std::function<void(InternetSettings&)>& change) : saved_(CurrentInternetSettings()) {
     InternetSettings settings = saved_;
-    settings.overall_timeout_ms = ms;
+    change(settings);
     SetInternetSettings(settings);
   }
-  ~ScopedDeadline() { SetInternetSettings(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() { SetInternetSettings(saved_); }
 
  private:
   InternetSettings saved_;
@@ -154,7 +159,7 @@
   // stay slow but steady are ended by the deadline, which the error reports with "timed out
   // after".
   EXPECT_EQ(InternetSettings{}.overall_timeout_ms, 600000);
-  ScopedDeadline deadline(1500);
+  ScopedSettings deadline([](InternetSettings& settings) { settings.overall_timeout_ms = 1500; });
   // 4 bytes a second over HTTP, 200 bytes a second over FTP: both pass the low-speed check.
   TransferResult r = HttpGet(s.Http("/trickle"));
   EXPECT_EQ(r.status, TransferStatus::kFailed);
@@ -166,6 +171,31 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// The cap is taken from the fixture's size: a body of exactly the cap arrives whole, and a body
+// one byte larger is refused and leaves nothing behind.
+TEST(TransferBodyCap, HttpGetTakesABodyOfTheCapAndRefusesOneByteMore) {
+  const auto& s = Servers();
+  const std::string expected = Testdata("bwp012014.dat");
+  // A missing fixture reads as empty, and no cap lies one byte below that.
+  ASSERT_GT(expected.size(), 1u);
+  for (const std::string& url : {s.Http("/jtwc/bwp012014.dat"), s.Https("/jtwc/bwp012014.dat")}) {
+    {
+      ScopedSettings cap([&](InternetSettings& settings) { settings.body_cap_bytes = expected.size(); });
+      const TransferResult r = HttpGet(url);
+      EXPECT_TRUE(r.ok()) << url << ": " << r.error;
+      EXPECT_EQ(r.body, expected) << url;
+    }
+    {
+      ScopedSettings cap([&](InternetSettings& settings) { settings.body_cap_bytes = expected.size() - 1; });
+      const TransferResult r = HttpGet(url);
+      EXPECT_EQ(r.status, TransferStatus::kTooLarge) << url << ": " << r.error;
+      EXPECT_TRUE(r.body.empty()) << url;
+    }
+    // With the cap put back the same address is fetched again.
+    EXPECT_TRUE(HttpGet(url).ok()) << url;
+  }
+}
+
 // A missing file and a missing folder both fail over FTP. An http URL handed to the FTP call is
 // refused as a URL instead.
 TEST(FtpOnline, GetFileAndFolderFailures) {
@@ -176,6 +206,24 @@
   EXPECT_EQ(FtpGetFile(s.Ftp("/atcf/btk/bwp992099.dat")).status, TransferStatus::kFailed);
   EXPECT_EQ(FtpGetFile(s.Ftp("/nowhere/bwp012014.dat")).status, TransferStatus::kFailed);
   EXPECT_EQ(FtpGetFile(s.Http("/x")).status, TransferStatus::kRefusedUrl);
+}
+
+// The same boundary over FTP. The refused transfer comes first, so the second one also shows that
+// a transfer ended at the cap does not hold up the next.
+TEST(FtpOnline, GetFileRefusesOneByteMoreThanTheCap) {
+  const std::string url = Servers().Ftp("/atcf/btk/bal092022.dat");
+  const std::string expected = Testdata("bal092022.dat");
+  ASSERT_GT(expected.size(), 1u);
+  {
+    ScopedSettings cap([&](InternetSettings& settings) { settings.body_cap_bytes = expected.size() - 1; });
+    const TransferResult r = FtpGetFile(url);
+    EXPECT_EQ(r.status, TransferStatus::kTooLarge) << r.error;
+    EXPECT_TRUE(r.body.empty());
+  }
+  ScopedSettings cap([&](InternetSettings& settings) { settings.body_cap_bytes = expected.size(); });
+  const TransferResult r = FtpGetFile(url);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, expected);
 }
 
 // A server without MLSD makes the client fall back to LIST, and both forms must yield the same
